readSafeSynonyms stops at the first malformed line of the hand-made synonym list, so someone mending a list with several mistakes has to rerun the build tool once per mistake. Please make the one ThesaurusError name every malformed line, each message on a line of its own with path, line number and cause as now. A list with a single mistake should give the same text as today, and valid lists must read as before.

Each check in the line loop of readSafeSynonyms ends in `throw fail(...)`, where `fail` builds a ThesaurusError from the path, `number` and the cause. The first mistake therefore ends the reading, and nothing after it is looked at. The list is written by hand, so several slips at once are likely. The thesaurus tool passes the result straight to withSafeSynonyms, so each slip costs a separate run.

I let `fail` append its formatted text to a `problems` list and throw once after the loop, with the messages joined by newlines. The exception type stays ThesaurusError, and a list with one mistake produces exactly the text it produces now. The alternative is to keep the throws and catch them around each line. That would wrap most of the loop body in a try block, and it would still give only the first mistake of each line. With collecting, the checks that do not depend on each other can simply carry on: after a bad head word the synonyms are still checked, and after a bad synonym the next one is.

Two checks cannot carry on. Without a colon there is neither a head nor a synonym part, so that line gets its message and the loop continues with the next one. With nothing after the colon, the split would yield one empty part and add a misleading "no single word" message, so that case also continues. Before it does, it has to store the head in `safe`. Otherwise a second line for the same head would pass unnoticed until the first one is mended. The "listed twice" check becomes an `else if`, so an unusable head gets only the message about being unusable. A repeated head now overwrites the earlier value in `safe`, which is harmless because the function throws before returning it.

Take a file list.txt whose first line is `casa: hogar,,piso` and whose second is `Valor: coraje`. At present the error reads `list.txt:1: "" is no single word of its own`, and the second line is never reached. With the change that message is followed, on a new line, by `list.txt:2: "Valor" is no usable head word`. For `casa:` followed by `casa: hogar`, the present error is only `list.txt:1: no synonym`, while the new one adds `list.txt:2: "casa" is listed twice`.

The limit of three still counts the accepted synonyms, so a line with three good ones and one bad one reports only the bad one. That line is named in any case, which is what matters here. A test should pin down the two-line message for the first example, the duplicate after an empty line, and the unchanged text for a single mistake. It should also check that a valid list still returns its synonyms in the order written. Whatever prints the message probably copes with newlines, but that still has to be checked in the tool.

@@ -89,6 +89,8 @@
         throw ThesaurusError(QStringLiteral("Cannot read the synonym list %1.").arg(QDir::toNativeSeparators(path)));
     QHash<QString, QStringList> safe;
     int number = 0;
+    // Every mistake is collected before throwing, so a hand-made list can be mended in one go.
+    QStringList problems;
     // A word must be non-empty, no longer than SynonymMaxLength, already lower case and made of
     // letters only. "Casa" or "well-known" is rejected, not converted.
     const auto isWord = [](const QString& w) {
@@ -107,36 +109,43 @@
         // number counts every physical line, including blank and comment lines, so the reported
         // line matches the file.
         const auto fail = [&](const QString& why) {
-            return ThesaurusError(
-                QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(number).arg(why));
+            problems << QStringLiteral("%1:%2: %3").arg(QDir::toNativeSeparators(path)).arg(number).arg(why);
         };
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            throw fail(QStringLiteral("expected \"form: synonyms\""));
+        if (colon < 0) {
+            fail(QStringLiteral("expected \"form: synonyms\""));
+            continue;
+        }
         const QString head = line.left(colon).trimmed();
         // usableHeadWord must return the head unchanged. A form it would alter or reject is an
         // error here instead of being stored under another key.
         if (!isWord(head) || head.size() > HeadWordMaxLength || usableHeadWord(head) != head)
-            throw fail(QStringLiteral("\"%1\" is no usable head word").arg(head));
-        if (safe.contains(head))
-            throw fail(QStringLiteral("\"%1\" is listed twice").arg(head));
+            fail(QStringLiteral("\"%1\" is no usable head word").arg(head));
+        else if (safe.contains(head))
+            fail(QStringLiteral("\"%1\" is listed twice").arg(head));
         QStringList synonyms;
         // A line such as "casa:" has no synonyms. "casa: a,,b" fails later on its empty part, with
         // the "no single word" message.
-        if (line.mid(colon + 1).trimmed().isEmpty())
-            throw fail(QStringLiteral("no synonym"));
+        if (line.mid(colon + 1).trimmed().isEmpty()) {
+            fail(QStringLiteral("no synonym"));
+            safe.insert(head, synonyms); // so that a second line for it is still noticed
+            continue;
+        }
         for (const QString& part : line.mid(colon + 1).split(u',')) {
             const QString s = part.trimmed();
             if (!isWord(s) || s == head || synonyms.contains(s))
-                throw fail(QStringLiteral("\"%1\" is no single word of its own").arg(s));
-            if (isOffensiveTerm(s))
-                throw fail(QStringLiteral("\"%1\" is offensive").arg(s));
-            synonyms << s;
+                fail(QStringLiteral("\"%1\" is no single word of its own").arg(s));
+            else if (isOffensiveTerm(s))
+                fail(QStringLiteral("\"%1\" is offensive").arg(s));
+            else
+                synonyms << s;
         }
         if (synonyms.size() > 3)
-            throw fail(QStringLiteral("at most three synonyms"));
+            fail(QStringLiteral("at most three synonyms"));
         safe.insert(head, synonyms);
     }
+    if (!problems.isEmpty())
+        throw ThesaurusError(problems.join(u'\n'));
     return safe;
 }
 
